The helper thread and the threads that wait for it both spin for a fixed 200 microseconds before they sleep, and the helper thread is started on first use. Those choices suit the machine they were measured on. They waste processor time on a battery or a shared host, and they may be too short where waking a thread is slower. Let the environment variable SECOND_CORE decide: `off` for no helper thread, or 0 to 10000 for the spin time in microseconds. An unset or unusable value keeps today's timing, and a process with one usable core still never spins. A long spin must not delay shutdown.

The number 200 stands in two places. `StayAwake` spins for up to 200 microseconds after each task while `queued_` is zero, and `SpinWhile` spins for up to 200 microseconds while its `pending` callback returns true. Both build the same deadline from `steady_clock::now()` and both call `Pause()` in the loop. They also make the same check, `UsableCores() > 1`, once in the member `spin_` and once in a function-local static.

The comments beside both loops say where the number comes from: waking a sleeping thread took about that long "here". That is a measurement from one machine, and the right value depends on the scheduler, the power settings and whatever else runs on the host. On a laptop or in a container with a small share of processor time, the busy wait can cost more than it saves. On a system that wakes threads slowly, 200 microseconds may give up just too early. Today the only way to try another value is to rebuild.

The second fixed choice is the thread itself. `Helper()` tries to start it on first use and returns null only when `std::make_unique<HelperThread>()` throws a `std::system_error`. Running everything in the calling thread is useful when someone debugs a pass or wants to know what the second core gains. The program already promises to work that way: where no thread can be had, a `SecondCoreTask` runs at once in its caller. So switching the thread off needs no new execution path, only another reason for `Helper()` to return null.

I choose an environment variable because the helper is process-wide and is created lazily, with no object on which a caller could set an option. A setter function would need a declaration that others include, and it would have to run before the first pass to have any effect. An environment variable is there before any code runs, and it suits a service definition as well as a quick trial from a shell.

One variable is enough for both choices, because they exclude each other in practice: a spin time means little when there is no helper thread to wait for. `SECOND_CORE=off` sets `helper` to false, and a number sets `spin`. I considered separate spin times for the helper and for the waiting caller, but both numbers answer the same question, namely how expensive a wake-up is on this machine, so one value should serve both.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. `std::from_chars` takes no leading blanks and no plus sign, and comparing its stop position with the end of the text rejects trailing characters. I accept 0 to 10000 and treat everything else as not set. Clamping large values would give two rules, because a number too large for `int` fails in the parser while 20000 does not. With one rule, both of them give the default of 200.

Some values show the difference on a machine with several usable cores. With `SECOND_CORE=50`, the present code ignores the variable and computes a deadline 200 microseconds ahead; the new code computes one 50 microseconds ahead, in the helper and in the caller alike. With `SECOND_CORE=0`, `SpinWhile` returns before it reads the clock, and the thread goes straight on to its condition variable. With `SECOND_CORE=200us`, parsing stops at the letter u, the text counts as unusable, and the spin stays at 200.

The guard for a single usable core must hold whatever the variable says, because there a spinning thread keeps the core from the very thread it waits for. I therefore apply it last, after the setting has been read: with `UsableCores()` at 1 and `SECOND_CORE=5000`, `spin` ends up as 0. This also brings the guard into one place, so `spin_` and the static inside `SpinWhile` are no longer needed.

With a single duration to respect, two copies of the loop make no sense. I move `SpinWhile` above `HelperThread` and let `StayAwake` call it with its own condition. `Serve` can then call `StayAwake` unconditionally, because a spin time of zero already makes it return at once. The reason why each side expects a short wait stays next to that side: in `StayAwake` for the helper, and in `SecondCoreTask::Wait` for the caller.

A configurable time exposes something that hardly matters at 200 microseconds. The present loop in `StayAwake` looks only at `queued_` and the clock, so a stop request that arrives during the spin is noticed only when the time is up. At the upper limit that would be a wait of up to 10 milliseconds at the end of the process. The new condition also checks `stopping_`, so the spin ends as soon as the helper sees the flag.

For that, `stopping_` has to become atomic, because the spin reads it without holding the mutex. The predicate in `Serve` keeps its form, since an atomic bool converts to a plain one there. The flag must still be set under the mutex as well, or the condition variable could miss the change; the comment on the member says so. Queued work is not lost by leaving the spin early, because `Serve` returns only when `tasks_` is empty.

The setting is read once, through a function-local static, whose initialisation is safe when several threads reach it together. `Helper()` asks for it before it makes the thread, so the value exists before the helper starts to serve. The struct holds only a bool and a duration and needs no destructor, so the helper may still read it while static objects are being destroyed. The price is that changing the variable later in the process has no effect, which the comment states.

With `off`, code that starts a task and then does something the task waits for would hang, because the task runs before the constructor returns. That is already the contract where no thread can be started, so I do not treat it as a new restriction. Callers such as the snapshot export, which joins its task later, still get their result, though they lose the overlap with their own work. The variable stays unset by default, so nobody gets this without asking.

A test would have to set the variable before the first use in a process, so each value probably needs a process of its own. With `off`, a task should report the thread id of its creator, and shared parts should all see worker 0. With 0 and with 10000, tasks and parts should still complete and pass on their exceptions. Tests of timing would be fragile, so I would check unusable values such as an empty text, -1 and 10001 only for correct completion.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,58 @@
 #if defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How this process uses its second core. The environment variable SECOND_CORE sets it, and is read
+// once, at the first use:
+//   off         no helper thread: tasks and parts run in their caller
+//   0 to 10000  the microseconds a thread looks for what it waits for before it sleeps
+// Anything else counts as not set.
+struct SecondCoreUse {
+  bool helper = true;
+  // Waking a sleeping thread took up to 200 microseconds here: a wait shorter than that is better
+  // spent awake.
+  std::chrono::microseconds spin{200};
+};
+
+// In microseconds. Beyond this a wake-up costs next to nothing compared with the wait.
+constexpr int kLongestSpin = 10000;
+
+// All of `text` as a spin time; nothing where it is not a number from 0 to kLongestSpin.
+std::optional<std::chrono::microseconds> ParseSpin(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kLongestSpin) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+SecondCoreUse ReadSecondCoreUse() {
+  SecondCoreUse use;
+  if (const char* text = std::getenv("SECOND_CORE")) {
+    const std::string_view setting = text;
+    if (setting == "off") use.helper = false;
+    else if (const auto spin = ParseSpin(setting)) use.spin = *spin;
+  }
+  // Whatever the setting, never spin where it would hold the only core.
+  if (UsableCores() <= 1) use.spin = std::chrono::microseconds(0);
+  return use;
+}
+
+const SecondCoreUse& CoreUse() {
+  static const SecondCoreUse use = ReadSecondCoreUse();
+  return use;
+}
+
+// Returns when `pending` is no longer true or the spin time is over, whichever comes first: the
+// caller then still has to wait properly, asleep, for what it needs.
+template <typename Pending>
+void SpinWhile(Pending pending) {
+  const std::chrono::microseconds spin = CoreUse().spin;
+  if (spin == std::chrono::microseconds(0)) return;
+  const auto until = std::chrono::steady_clock::now() + spin;
+  while (pending() && std::chrono::steady_clock::now() < until) Pause();
 }
 
 class HelperThread {
@@ -42,17 +98,18 @@
 
  private:
   // The passes of a cycle that take this thread follow each other within a fraction of a
-  // millisecond, and waking a sleeping thread took up to 200 microseconds here: after each task the
-  // thread looks for the next one for a while before it sleeps.
+  // millisecond: after each task the thread looks for the next one for a while before it sleeps.
+  // It looks for the stop as well, so that a long spin time does not hold up the end of the process.
   void StayAwake() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-    while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) Pause();
+    SpinWhile([this] {
+      return queued_.load(std::memory_order_acquire) == 0 && !stopping_.load(std::memory_order_acquire);
+    });
   }
 
   void Serve() {
     for (;;) {
       std::function<void()> task;
-      if (spin_) StayAwake();
+      StayAwake();
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -68,15 +125,16 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
-  bool stopping_ = false;
+  // Set under the mutex, for the sake of wake_; atomic as StayAwake reads it without the mutex.
+  std::atomic<bool> stopping_{false};
   std::atomic<int> queued_{0};
-  const bool spin_ = UsableCores() > 1;  // never where it would hold the only core
   std::thread thread_;  // last: it starts serving as soon as it is made
 };
 
-// Null where the thread could not be started.
+// Null where the thread could not be started, or where SECOND_CORE asks for none.
 HelperThread* Helper() {
   static const std::unique_ptr<HelperThread> helper = []() -> std::unique_ptr<HelperThread> {
+    if (!CoreUse().helper) return nullptr;
     try {
       return std::make_unique<HelperThread>();
     } catch (const std::system_error&) {
@@ -84,16 +142,6 @@
     }
   }();
   return helper.get();
-}
-
-// A caller that is done with its share usually sees the helper done within a fraction of a
-// millisecond, and being woken from a sleep took 200 microseconds here: it looks for the end of
-// the helper's work for that long before it sleeps.
-template <typename Pending>
-void SpinWhile(Pending pending) {
-  static const bool spin = UsableCores() > 1;  // never where it would hold the helper's only core
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-  while (spin && pending() && std::chrono::steady_clock::now() < until) Pause();
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
 SecondCoreTask::~SecondCoreTask() { Wait(); }
 
 void SecondCoreTask::Wait() {
+  // A caller that is done with its share usually sees the helper done within a fraction of a
+  // millisecond: it looks for the end of the helper's work for a while before it sleeps.
   SpinWhile([this] { return !completion_->done.load(std::memory_order_acquire); });
   std::unique_lock lock(completion_->mutex);
   completion_->changed.wait(lock, [this] { return completion_->done.load(std::memory_order_acquire); });
